The converter-to-player round trip only reads each converted movie from front to back. Also check that the reader reports no frame at the end of the file, and that going back to any frame by its position gives that frame's own picture, sample count and sound, since seeking depends on it.

The file's opening comment promises each frame's picture and sound, and the check for one converted movie ends as soon as the sound of frame `frames - 1` has been sampled. Two things a player needs are therefore left open: what `ReadFrame` answers once the frames run out, and whether a frame reached by its offset is the same one that playing in order delivers. `zeb::File` keeps one position that both `Seek` and `Read` move, and the frame reader relies on it, so both questions belong in a round trip through a real converted file.

I put the new checks right after the sequential pass, where the position should be at the end of the file. A further `ReadFrame` must return false there, because the reader promises true only for a whole frame. Then I walk from the last frame down to frame 0, seeking to `k * kFrameBytes` each time. Going backwards means that a reader which ignored the seek and simply carried on could not pass by accident. Storing all the frames from the first pass and comparing whole buffers is the alternative, but bytes after the last sample may be left over from an earlier read, so I prefer to derive the expected values from `k` and `c.fps`.

At 10 frames per second, frame 19 starts at byte 291840 and should hold 1575 samples and grey 152. Today the case finishes without ever seeking there; with the new checks, a seek to frame 10 that landed one frame late would read grey 88 where 80 is expected. The sample count is the difference of two rounded-down totals, because the counts need not be equal: at 11 frames per second, frame 0 has 1431 samples and frame 1 has 1432.

For the sound I take one sample at `count / 2`, with the same level of 60 and tolerance of 2 as the existing check. That stays clear of the 50 samples which the present loop skips at the start of the first frame and at the end of the last one. The sound is constant, so this sample shows only that sound is unpacked in the right place after a seek; the grey level is what tells frames apart. The opening comment should mention the second way of reading too.

@@ -1,6 +1,6 @@
 // Files made by zebconv, read back by the player's frame reader: the frame
 // count, the layout it recognises, the rate it measures, and each frame's
-// picture and sound.
+// picture and sound, read in turn and then found again by position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,21 @@
         ASSERT_NEAR(frame[zebformat::kSoundOffset + i], 60, 2) << "frame " << k << " sample " << i;
       }
     }
+
+    // No frame follows the last one. Each frame is then found again by its
+    // position, from the last back to the first, as seeking does.
+    int count = 0;
+    EXPECT_FALSE(ReadFrame(work.get(), frame.data(), &count));
+    for (int k = frames - 1; k >= 0; --k) {
+      ASSERT_TRUE(work->hFile.Seek(k * kFrameBytes)) << k;
+      ASSERT_TRUE(ReadFrame(work.get(), frame.data(), &count)) << k;
+      ASSERT_EQ(count, 15750 * (k + 1) / c.fps - 15750 * k / c.fps) << k;
+      const int grey = 8 * (k * 10 / c.fps);
+      ASSERT_EQ(frame[0], grey) << k;
+      ASSERT_EQ(frame[13567], grey) << k;
+      // One sample from the middle, clear of the sound's two ends.
+      ASSERT_NEAR(frame[zebformat::kSoundOffset + count / 2], 60, 2) << k;
+    }
   }
 }
 
